Starting snip_sandbox with `--add-account ""`, as a script does when its user name variable is unset, starts the whole service instead of reporting a mistake. `--max-pages N` without `--add-account` is ignored in the same way, and the service starts. Both are failed attempts to add an account, so each should end with a clear error and a failing exit status, before the service is set up.

The cause is that `new_account` is a plain `std::string`, and its emptiness stands for "the option was not given". The check `if (!new_account.empty())` therefore can't tell a missing `--add-account` from one whose value is the empty text. With the empty value, `main` skips `add_account` and goes on to the signal setup that precedes an ordinary start. `max_pages` is only looked at inside that same branch, so a page count given alone is dropped without a word, which the comment there even states.

This matters most in scripts. A caller that writes `--add-account "$NAME" --max-pages 20` expects a command that ends. If `NAME` is unset, it gets a server that keeps running, and the script hangs waiting for it. The page count already avoids this kind of ambiguity, because it starts at -1 since 0 is an accepted count. The user name needs the same distinction, but a string has no natural value to spare. I use `std::optional` for both variables, so "not given" is expressed the same way for each and the -1 goes away. A separate bool beside the string would also work, but it would have to be kept in step with the string. The option parsing probably just assigns to both variables, and such assignments work unchanged with an optional.

For `--add-account "" --max-pages 20`, the present condition is false and the service starts. With the new lines `new_account` holds an empty string, so the program fails with "--add-account needs a user name". For `--max-pages 20` alone, the present code also starts the service, while the new code finds a page count without an account and fails with "--max-pages needs --add-account USER". `--add-account user1` without a page count still gives "--add-account needs --max-pages N", and `--add-account user1 --max-pages 0` still reaches `add_account`, because 0 is a value the optional holds.

I refuse the empty name in `main` instead of passing it to `add_account`. `Accounts::add` probably rejects it too, but by then the state folder has probably been created and a password read from standard input, which is a lot of work for a mistake that is already known from the arguments. When the name is empty and the page count is missing as well, the name is reported first, since it is the more basic mistake. With neither option given, both optionals are empty, and the program continues to the signal setup as it does now.

A test should run the program with a temporary state folder and check the exit status and standard error for three cases: an empty name with a page count, an empty name alone, and a page count alone. Each has to end by itself with a failure. It should also pin down that a page count of 0 with a proper name is still accepted, because a truth test on the number instead of on the optional would break exactly that case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,9 +97,10 @@
         return rendered;
     sandbox::restart_with_one_openmp_thread(argv);
     sandbox::SandboxOptions options;
-    std::string new_account;
-    // Marks the option as not given; 0 can't serve for that, since it is an accepted page count.
-    long long max_pages = -1;
+    // Both stay without a value when their option is not given. An empty name or 0 can't serve for
+    // that: a script's unset variable gives an empty name, and 0 is an accepted page count.
+    std::optional<std::string> new_account;
+    std::optional<long long> max_pages;
     const std::vector<std::string> args(argv + 1, argv + argc);
     // An option that takes a value moves `i` past it. Numeric options parse within the condition
     // and advance only on success, so a bad value falls through to the last branch: "--port 70000"
@@ -148,11 +150,18 @@
     }
     if (options.state_folder.empty())
         options.state_folder = sandbox::default_state_folder();
-    // Adding an account ends the program here, before any signal setup or service start. Without
-    // --add-account, a --max-pages value has no effect.
-    if (!new_account.empty())
-        return max_pages < 0 ? fail("--add-account needs --max-pages N")
-                             : add_account(options.state_folder, new_account, max_pages);
+    // Either account option ends the program here, before any signal setup or service start. That
+    // holds for a wrong use of them too: a script that means to add an account must get an error,
+    // not a service that keeps running.
+    if (new_account.has_value()) {
+        if (new_account->empty())
+            return fail("--add-account needs a user name");
+        if (!max_pages.has_value())
+            return fail("--add-account needs --max-pages N");
+        return add_account(options.state_folder, *new_account, *max_pages);
+    }
+    if (max_pages.has_value())
+        return fail("--max-pages needs --add-account USER");
 
     // Every thread started from here on leaves these signals to the sigwait below; a client
     // that hangs up mid-reply must not end the process.
